Storing a value that has to be encoded in a scratch record first costs too much per value. Each such store allocates and zeroes memory for a whole record, even when the field holds only a few bytes, so wide tables pay the most. Make the cost of these stores depend on the field rather than on the record size, with the stored bytes unchanged.

PutEncoded builds a std::vector of cursor.RecordSize() zero bytes for every value, lets the encoder write one field into it, copies DataSize bytes out and frees the vector. Only the byte at the field's offset and the data bytes after it matter, so nearly all of that work is wasted. SELECT execution calls StoreValue for the values of its result rows, so this probably runs once per affected field per row. The encoder also arrives as a std::function, which adds an indirect call around a very small job.

The setters expect a record in which the field sits at descriptor.Offset, so I keep that layout and give them a span of the full record size. What changes is where the span comes from: a thread_local vector, one per encoder type, that grows to the largest record its thread has needed for that type and is then reused. Before each encoding I clear only the field's own range, the byte at Offset plus DataSize bytes. PutEncoded becomes a template on the encoder type, which lets the compiler call the encoder directly and makes the TEncoder alias and the functional header unnecessary.

I considered a fixed stack buffer with a heap fallback, but it would leave the widest records allocating as they do today, and clearing the whole record would still grow with its size. Passing the setters a copy of the descriptor with its offset set to 0 would allow a tiny buffer, but it would copy the descriptor's strings for each value. The price of the reused vector is that each thread keeps one buffer per encoder type it has used until it ends. RecordSize() returns a uint16_t, so no request exceeds 65535 bytes.

Take a record of 4000 bytes and a field at offset 10 with data size 4. Today the function allocates and zeroes 4000 bytes, then copies bytes 11 to 14. With the reused buffer it clears bytes 10 to 14, encodes, and copies the same bytes 11 to 14, with no allocation once the buffer has reached 4000 bytes. If the same thread then stores with the same encoder type into a 300-byte record at offset 20 with data size 2, the buffer stays at 4000 bytes, the encoder gets a span of exactly 300, and bytes 20 to 22 are cleared first.

Leftovers from earlier values can remain elsewhere in the buffer. That is harmless as long as a setter reads and writes only its own field, which is what field_value.h describes. Clearing before the encoding rather than after it also covers an encoder that throws, because the next store cleans its own range. The encoder must not call PutEncoded itself, since a nested call with the same encoder type would share the buffer, so I state that in the comment. A test should store a long bytes value and then a short one into the same field and check that the tail is zero, and it should alternate between two cursors with different record sizes on one thread.

@@ -9,9 +9,9 @@
  */
 #include "sql/exec/value_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "sql/expr/datetime_constant.h"
@@ -27,20 +27,28 @@
 
 namespace {
 
-using TEncoder = std::function<void(const TFieldDescriptor&, RecordSpan, const TRecordContext&)>;
-
 // Encodes through the typed setters into a scratch record, then puts the
-// field's data bytes into the cursor's buffer.
-void PutEncoded(TDataCursor& cursor, uint16_t field, const TEncoder& encode) {
+// field's data bytes into the cursor's buffer. `encode` is called with the
+// field's descriptor, the scratch record and the table's record context; it
+// must not call PutEncoded itself, as both calls would share the scratch record.
+template <class Encoder>
+void PutEncoded(TDataCursor& cursor, uint16_t field, const Encoder& encode) {
   const TFieldDescriptor& descriptor = cursor.Field(field);
-  // A whole zeroed record, so the setters can write at the field's offset as they would in a real
+  // Kept from value to value and grown to the largest record seen by the thread, so storing row
+  // after row allocates nothing here once it has grown.
+  thread_local std::vector<uint8_t> scratch;
+  const size_t record_size = cursor.RecordSize();
+  if (scratch.size() < record_size) scratch.resize(record_size);
+  // Spans a whole record, so the setters can write at the field's offset as they would in a real
   // record.
-  std::vector<uint8_t> scratch(cursor.RecordSize(), 0);
-  encode(descriptor, scratch, cursor.Table().DataFile().Context());
+  const RecordSpan record(scratch.data(), record_size);
+  // Only this field's bytes must start as zero: the byte at its offset and its data bytes. The
+  // rest may hold leftovers of earlier values, which are never copied out.
+  std::fill_n(record.data() + descriptor.Offset, descriptor.DataSize + 1, uint8_t{0});
+  encode(descriptor, record, cursor.Table().DataFile().Context());
   // Skips the byte at the field's offset and copies DataSize bytes after it. For example, offset
   // 10 with data size 4 copies bytes 11..14.
-  cursor.PutField(
-      field, std::span<const uint8_t>(scratch.data() + descriptor.Offset + 1, descriptor.DataSize));
+  cursor.PutField(field, record.subspan(descriptor.Offset + 1, descriptor.DataSize));
 }
 
 // Views the string's bytes without copying, so the string must still live when the span is used;
